The settings-file tests build their complete 22-line file with CR LF endings and have no other way to end its lines. The settings reader is documented as more tolerant: a line ends at LF, CRs are dropped, and Ctrl-Z ends the file. A file edited on another system can therefore reach the window in a form these tests do not pin down.

Please cover complete files with bare LF endings and with a doubled CR, including that the next save restores CR LF. Also cover a Ctrl-Z in the middle of a file. Existing cases should keep their present input.

FileWith is the helper that gives a test a complete settings file with a few lines replaced. Its loop appends "\r\n" to every line, so whatever a test passes in, the file it gets has the endings that the window itself writes. The summary at the top of the tests names boolean and hexadecimal parsing, a list index past its list and the cuts at 255, but says nothing about line endings or a Ctrl-Z.

The header of the settings reader promises more than that. For SplitSettingsText it says that a line ends at LF, that CRs are dropped and that Ctrl-Z ends the file. These rules matter as soon as someone opens the settings file in an ordinary editor that saves bare LF. If a later change split on CR LF instead, a complete file with bare LF would probably become one long port name followed by empty lines, and the operator would lose the saved setup.

The smallest way in is a second parameter on FileWith, lineEnd, which defaults to "\r\n". A call that names only the replaced lines then gets the same bytes as today. I could instead write each file out as a literal, as the five-line test does, but 22 lines repeated per ending are hard to check by eye. Replacing "\r\n" inside a finished string would also work, but it hides the one thing the case is about.

For the endings I use a small parameterised suite with two cases, "\n" and "\r\r\n". The first is what most editors write. The second is what a CR LF text becomes when each LF is expanded to CR LF once more, and it shows that CRs are really dropped rather than one being stripped before the LF. For a port line that is not replaced, the present helper always gives "ttyUSB1\r\n"; with the new argument it gives "ttyUSB1\n" or "ttyUSB1\r\r\n", and the port must read as ttyUSB1 each time.

Each of these cases checks that no error is reported and then looks at values spread through the file: the port, the number 250000, the text 5 in Edit8, and the position with left 44 and top 33. The position comes from the last two lines, so it proves that the load got to the end. After the close, the saved bytes must equal FileWith({}) with its default ending. That single comparison covers all 22 values and also pins that a save goes back to CR LF whatever the file used before.

The Ctrl-Z needs its own test, because the right outcome is a load that stops. I put it at the start of the sixth line, index 5, directly before a valid 1, and leave the later lines in place. If the character were merely skipped, the line would read as 1 and the load would go on without an error. If it were kept as ordinary text, the error would quote it. When it ends the file, the sixth line is empty and the only error is "'' is not a valid integer value.", the same text that the five-line test probably expects for its missing line.

That test also checks both sides of the stop. ComboBox5 takes index 1 from the fifth line, while ComboBox6 keeps index 0, Edit8 keeps 00000FFF and the window opens centred, even though valid values for them follow the Ctrl-Z. I place the character at the start of a line on purpose: the header does not say what becomes of text that stands before it on the same line, so I should not fix an answer to that here. In the source, the escape and the digit have to be two adjacent literals, because "\x1A1" would be read as one longer hexadecimal escape.

A failing case should be easy to recognise, so PrintTo prints the case name instead of the raw ending, which would only put control characters into the output. The summary comment should mention the new subjects as well, since it is meant to tell a reader what the cases cover. Nothing in the window or the settings reader has to change, because these tests hold both to behaviour that is already documented.

@@ -2,8 +2,9 @@
  * Tests how the window loads and saves its 22-line settings file. The cases cover the values
  * written on a first close, a full round trip of every field, and loads that stop at the first
  * line that does not convert, including which earlier lines still apply. Others cover boolean and
- * stored hexadecimal parsing, a list index past its list, cuts at 255 characters or bytes, a
- * failed save, and a close before the capture thread starts. Each test starts from FormTest's
+ * stored hexadecimal parsing, files with other line endings or a Ctrl-Z, a list index past its
+ * list, cuts at 255 characters or bytes, a failed save, and a close before the capture thread
+ * starts. Each test starts from FormTest's
  * empty folder, may write vektamon.set, then creates the window and checks its widgets, errors_
  * and the shared CaptureControl record.
  */
@@ -29,8 +30,10 @@
 
 class FormSettingsTest : public FormTest {
 protected:
-    // A complete file with some lines (counted from 0) replaced.
-    static std::string FileWith(std::initializer_list<std::pair<size_t, std::string>> replaced)
+    // A complete file with some lines (counted from 0) replaced. Every line ends in lineEnd, by
+    // default the CR LF that the window itself writes.
+    static std::string FileWith(std::initializer_list<std::pair<size_t, std::string>> replaced,
+                                const char *lineEnd = "\r\n")
     {
         // The line layout is: 0 the port, 1 to 5 list indices, 6 and 7 the check boxes, 8 and 9
         // numbers, 10 to 17 Edit1 to Edit8, 18 the height, 19 the width, 20 the top and 21 the
@@ -43,7 +46,7 @@
             lines.at(index) = value;
         std::string bytes;
         for (const std::string &line : lines)
-            bytes += line + "\r\n";
+            bytes += line + lineEnd;
         return bytes;
     }
 
@@ -150,6 +153,48 @@
     EXPECT_EQ(form.StringGrid1->ColWidth(10), 60);
 }
 
+TEST_F(FormSettingsTest, ACtrlZEndsTheFileBeforeTheLinesAfterIt)
+{
+    // The sixth line starts with Ctrl-Z, so it reads as empty although a valid 1 follows. The
+    // literal is split because "\x1A1" would be a single escape.
+    WriteSettings(FileWith({{5, "\x1A" "1"}}));
+    TForm1 &form = CreateForm();
+    EXPECT_EQ(errors_, QStringList{"'' is not a valid integer value."});
+    EXPECT_EQ(form.ComboBox5->currentIndex(), 1);
+    EXPECT_EQ(form.ComboBox6->currentIndex(), 0);
+    EXPECT_EQ(form.Edit8->text(), "00000FFF");
+    EXPECT_EQ(form.pos(), CentredPosition());
+}
+
+struct LineEndCase {
+    const char *name;
+    const char *lineEnd;
+};
+
+void PrintTo(const LineEndCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class LineEndTest : public FormSettingsTest, public testing::WithParamInterface<LineEndCase> {};
+
+TEST_P(LineEndTest, LoadsTheWholeFileAndSavesItWithCrLf)
+{
+    WriteSettings(FileWith({}, GetParam().lineEnd));
+    TForm1 &form = CreateForm();
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+    EXPECT_EQ(form.ComboBox1->currentText(), "ttyUSB1");
+    EXPECT_EQ(form.SpinEdit1->value(), 250000);
+    EXPECT_EQ(form.Edit8->text(), "5");
+    EXPECT_EQ(form.pos(), QPoint(44, 33));  // from the last two lines
+    ASSERT_TRUE(CloseForm());
+    EXPECT_EQ(ReadSettings(), FileWith({}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineEndTest,
+                         testing::Values(LineEndCase{"LfOnly", "\n"}, LineEndCase{"DoubledCr", "\r\r\n"}),
+                         testing_support::CaseName());
+
 struct BadLineCase {
     const char *name;
     size_t index;  // from 0
